The chassis simulator can alter what it sends in several ways, but its own tests only try a dropped reply, a delayed reply and the gap between messages. Please cover the rest of what other tests would lean on: repeated, withheld, payload-carrying and split replies, the way replies are numbered, messages cut into pieces, port lists with a chosen selection and order, and preset port owners. Also make sure that a policy leaves other request codes alone and that a delayed reply carries its request's number. A silent fault here would mislead every test built on the simulator.

The simulator stands in for a chassis server, so a test that uses it trusts it to misbehave exactly as configured. The present tests try only a small part of that behaviour. On the policy side they drop a request with code 0x000C and delay a request with code 0x000D. On the pacing side they set a gap of 100 ms and inject two messages.

ReplyPolicy offers more than drop and delay. It has copies, unanswered, echo_payload, split_at with split_pause, and close_after_split. The simulator also has sequence modes, SetMessageSplit, SetPortListOrder, SendPortList and SetOwner. If one of these silently did nothing, a library test that depends on it could still pass, because the library would simply see a well-behaved server. That is the worst kind of failure in a test tool, so I want each of these settings observed from a raw socket.

The two existing policy checks are also weaker than they look. After the dropped request, nothing shows that the policy is limited to its code: a simulator that went silent for the whole port on 0x000C would only be noticed through the 0x000D request, which sets a policy of its own. And the delayed reply is checked for its size, for 0x0D in byte 1 and for its timing. A delayed reply to request 6 that carried sequence number 0 would pass today. With the number in bytes 4 to 7 compared with 6, it fails.

For the new cases I need one request whose complete reply I can predict. Code 0x0004 with sub-code 2 to port (1,3,1) is the best choice. The existing default-reply test probably compares that reply byte for byte already, and the port has card type 88. I give this request a small function, StartRequest, that takes only the sequence number, and a second one, PlainReply, that derives the expected reply: the first 24 bytes of the request, the top bit of the code set, 88 as the card type at byte 8, and zeros up to 60 bytes.

I could call the simulator's own EncodeReply to build the expectation, but then both sides would come from the same code and a wrong offset would agree with itself. Typing the layout into the test keeps the two independent. For the same reason PortList assembles its 22-byte header by hand instead of calling EncodePortList.

Many of the new cases send one request and wait for one answer, so RawClient gets an Ask function that does both. It takes the same time-out as Receive, because the withheld requests should not cost a full second each. Receive itself stays as it is: it returns whatever one recv delivers, and that is what lets a test see whether pieces really leave separately.

For copies, I set three and expect the same reply three times, followed by 300 ms of silence. The copies are only 1 ms apart by default, so the simulator's gap is what separates them on the wire. I raise the gap to 100 ms in that test, so that a slow reader does not get two copies joined in one receive. For unanswered, a value of 2 must swallow requests 21 and 22 and let 23 and 24 through, which also shows that the count runs out and does not start again.

The payload case first sends a request whose bytes 24 to 59 hold their own index, without a policy, and expects zeros there in the reply. Then echo_payload is switched on and the same bytes must come back. Without the first half, a simulator that always echoed the payload would look correct.

A split reply is checked with split_at 10 and a pause of 200 ms. The first receive must give exactly 10 bytes and the second the remaining 50. I measure from the moment the first piece is read and ask for at least 100 ms. The ordinary gap after an earlier message may hold the first piece back a little and the reader may be late, so demanding the full 200 ms would make the test fragile. With close_after_split the same 10 bytes arrive, and the next receive must report a closed connection, which this client expresses as the single byte 0xEE.

For the numbering, a table of settings with the numbers expected for requests 50 and 60 keeps the cases easy to compare. Zero mode and a switched-off echo give 0 and 0, the constant-one mode gives 1 and 1, and a constant of 777 gives 777 twice. Trailing by 3 gives 47 and 57. The last row returns to the echo mode and expects 50 and 60 again, so a mode that could not be left would be caught. The whole reply is compared, not just the number, so a mode that wrote to the wrong bytes would fail too.

The two counting modes do not fit that table, because their absolute value depends on what the connection carried before, probably including the port list for one of them. I do not want to fix that detail in a test. What a user of these modes relies on is that consecutive replies rise by one although the requests jump from 50 to 60, so that is all I assert.

SetMessageSplit works on any queued message, so I use Inject on the keep-alive connection, as the gap test does. A 60-byte message with code 0x0300 cut at 4 and 30 must arrive as 4, 26 and 30 bytes. A second message with code 0x0110 is queued directly behind it and must arrive whole and last, which shows both that the code filter works and that nothing slips in between the pieces. Removing the cuts must then make 0x0300 whole again.

For port lists, I choose an order that names (1,2,2) before (1,1,1) and leaves (1,3,1) out. The list must contain exactly those two entries, and the omitted port must still answer. With the order cleared, the next client must see four ports again. SendPortList delivers a list in the middle of a connection and has to refuse client 99. The preset owners are set before any client joins, so the list sent after the hello is the first message that can show them, and no message in between can confuse the result.

Each of these cases gets a fresh simulator from the fixture, so no policy or mode leaks from one test into another. The main risk is timing on a loaded machine: where pieces must arrive apart, I use pauses of at least 100 ms, and no new case sets an upper bound other than the receive time-out. The comment at the top of the file should name the numbering and the cut messages as well, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The chassis server simulator seen from raw sockets: port files, hello
-// pairing, per-client lock states, default replies, policies, pacing and
-// discovery.
+// pairing, per-client lock states, port list order, default replies,
+// policies, message numbering, cut messages, pacing and discovery.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +60,11 @@
     if (n <= 0) return {0xEE};
     return Bytes(buffer, buffer + n);
   }
+  // Sends a request and returns the next receive, for tests that expect one answer at a time.
+  Bytes Ask(const Bytes& request, std::chrono::milliseconds timeout = 1000ms) {
+    Send(request);
+    return Receive(timeout);
+  }
 
  private:
   int fd_ = -1;
@@ -87,6 +92,31 @@
   zysim::PutU16(&r[20], chassis);
   r[22] = slot, r[23] = port;
   return r;
+}
+
+// The request of the policy and numbering tests: code 0x0004, sub-code 2, to port (1,3,1).
+Bytes StartRequest(uint32_t sequence) { return Request(0x0004, sequence, 1, 3, 1, 2); }
+
+// The reply of port (1,3,1) when no setting alters it: the request's first 24 bytes with the top
+// bit of the code set and the card type 88 at 8, then zeros. Laid out by hand and not with the
+// simulator's codec, so that a mistake there shows here.
+Bytes PlainReply(const Bytes& request) {
+  Bytes r(60, 0);
+  std::copy(request.begin(), request.begin() + 24, r.begin());
+  r[0] |= 0x80;
+  zysim::PutU16(&r[8], 88);
+  return r;
+}
+
+// A port list for a client: a 22-byte header with the client id and the number of ports, then six
+// bytes a port (chassis, slot, port, card type, lock state).
+Bytes PortList(uint8_t client, const std::vector<Bytes>& entries) {
+  Bytes list(22, 0);
+  list[0] = 0x80, list[1] = 0xFE;
+  list[3] = client;
+  list[21] = uint8_t(entries.size());
+  for (const Bytes& entry : entries) list.insert(list.end(), entry.begin(), entry.end());
+  return list;
 }
 
 TEST(ChassisSimPortFile, Parsing) {
@@ -181,6 +211,39 @@
   EXPECT_EQ(sim_->Clients().size(), 2u);
 }
 
+TEST_F(ChassisSim, PortListNamesTheChosenPortsInOrder) {
+  sim_->SetPortListOrder({{1, 2, 2}, {1, 1, 1}});
+  Client first = Join();
+  EXPECT_EQ(first.port_list, PortList(1, {{0, 1, 2, 2, 61, 1}, {0, 1, 1, 1, 200, 0}}));
+  // Port (1,3,1) is not in the list and answers all the same.
+  EXPECT_EQ(first.command->Ask(StartRequest(1)), PlainReply(StartRequest(1)));
+  // An empty order stands for every port.
+  sim_->SetPortListOrder({});
+  Client second = Join();
+  ASSERT_EQ(second.port_list.size(), 46u);
+  EXPECT_EQ(second.port_list[21], 4);
+}
+
+TEST_F(ChassisSim, PortListCanComeAgainWithinAConnection) {
+  Client c = Join();
+  const std::vector<zysim::PortAddress> order = {{1, 3, 1}, {1, 2, 1}};
+  ASSERT_TRUE(sim_->SendPortList(sim_->Clients().at(0), order));
+  EXPECT_EQ(c.command->Receive(), PortList(1, {{0, 1, 3, 1, 88, 0}, {0, 1, 2, 1, 60, 2}}));
+  EXPECT_FALSE(sim_->SendPortList(99, order));
+}
+
+TEST_F(ChassisSim, PresetOwnersShowInThePortList) {
+  // Set before the client joins, so that the list after the hello is the first to show them.
+  sim_->SetOwner(1, 2, 1, 0);
+  sim_->SetOwner(1, 3, 1, 1);
+  EXPECT_EQ(sim_->Owner(1, 2, 1), 0);
+  EXPECT_EQ(sim_->Owner(1, 3, 1), 1);
+  EXPECT_EQ(sim_->Owner(1, 9, 9), 0) << "unknown port";
+  Client c = Join();
+  EXPECT_EQ(c.port_list, PortList(1, {{0, 1, 1, 1, 200, 0}, {0, 1, 2, 1, 60, 0},
+                                      {0, 1, 2, 2, 61, 1}, {0, 1, 3, 1, 88, 2}}));
+}
+
 TEST_F(ChassisSim, DefaultReplyEchoesAndPolicies) {
   Client c = Join();
   c.command->Send(Request(0x0004, 0x01020304, 1, 3, 1, 2));
@@ -198,6 +261,8 @@
   sim_->SetReplyPolicy(1, 3, 1, 0x000C, {true, 0ms});
   c.command->Send(Request(0x000C, 5, 1, 3, 1));
   EXPECT_TRUE(c.command->Receive(300ms).empty()) << "dropped";
+  // Another code to the same port is outside the policy.
+  EXPECT_EQ(c.command->Ask(StartRequest(5)), PlainReply(StartRequest(5)));
 
   sim_->SetReplyPolicy(1, 3, 1, 0x000D, {false, 200ms});
   const auto sent = Clock::now();
@@ -205,9 +270,67 @@
   const Bytes delayed = c.command->Receive(2000ms);
   ASSERT_EQ(delayed.size(), 60u);
   EXPECT_EQ(delayed[1], 0x0D);
+  EXPECT_EQ(zysim::GetU32(&delayed[4]), 6u);
   // The clock starts before the send, so transport can only lengthen the span; 190 leaves 10 ms of
   // tolerance.
   EXPECT_GE(Clock::now() - sent, 190ms);
+}
+
+TEST_F(ChassisSim, PolicyRepeatsAReply) {
+  Client c = Join();
+  // The copies are due 1 ms apart; the gap is what keeps them in separate receives.
+  sim_->SetGap(100ms);
+  zysim::ReplyPolicy policy;
+  policy.copies = 3;
+  sim_->SetReplyPolicy(1, 3, 1, 0x0004, policy);
+  c.command->Send(StartRequest(11));
+  for (int copy = 1; copy <= 3; ++copy) {
+    EXPECT_EQ(c.command->Receive(), PlainReply(StartRequest(11))) << "copy " << copy;
+  }
+  EXPECT_TRUE(c.command->Receive(300ms).empty()) << "no fourth copy";
+}
+
+TEST_F(ChassisSim, PolicyLeavesTheFirstRequestsUnanswered) {
+  Client c = Join();
+  zysim::ReplyPolicy policy;
+  policy.unanswered = 2;
+  sim_->SetReplyPolicy(1, 3, 1, 0x0004, policy);
+  EXPECT_TRUE(c.command->Ask(StartRequest(21), 200ms).empty());
+  EXPECT_TRUE(c.command->Ask(StartRequest(22), 200ms).empty());
+  EXPECT_EQ(c.command->Ask(StartRequest(23)), PlainReply(StartRequest(23)));
+  EXPECT_EQ(c.command->Ask(StartRequest(24)), PlainReply(StartRequest(24)));
+}
+
+TEST_F(ChassisSim, PolicyEchoesThePayload) {
+  Client c = Join();
+  Bytes request = StartRequest(31);
+  for (size_t i = 24; i < request.size(); ++i) request[i] = uint8_t(i);
+  Bytes expected = PlainReply(request);
+  EXPECT_EQ(c.command->Ask(request), expected) << "no payload without the policy";
+  zysim::ReplyPolicy policy;
+  policy.echo_payload = true;
+  sim_->SetReplyPolicy(1, 3, 1, 0x0004, policy);
+  std::copy(request.begin() + 24, request.end(), expected.begin() + 24);
+  EXPECT_EQ(c.command->Ask(request), expected);
+}
+
+TEST_F(ChassisSim, PolicySplitsAReplyOrClosesInIt) {
+  Client c = Join();
+  zysim::ReplyPolicy policy;
+  policy.split_at = 10;
+  policy.split_pause = 200ms;
+  sim_->SetReplyPolicy(1, 3, 1, 0x0004, policy);
+  const Bytes whole = PlainReply(StartRequest(41));
+  EXPECT_EQ(c.command->Ask(StartRequest(41)), Bytes(whole.begin(), whole.begin() + 10));
+  const auto first_at = Clock::now();
+  EXPECT_EQ(c.command->Receive(), Bytes(whole.begin() + 10, whole.end()));
+  // Half the pause: the first piece may leave or be read late, which shortens the span.
+  EXPECT_GE(Clock::now() - first_at, 100ms);
+
+  policy.close_after_split = true;
+  sim_->SetReplyPolicy(1, 3, 1, 0x0004, policy);
+  EXPECT_EQ(c.command->Ask(StartRequest(41)), Bytes(whole.begin(), whole.begin() + 10));
+  EXPECT_EQ(c.command->Receive(), Bytes{0xEE}) << "closed instead of the rest";
 }
 
 TEST_F(ChassisSim, OneMessagePerSendWithAGap) {
@@ -229,6 +352,24 @@
   EXPECT_GE(Clock::now() - first_at, 60ms) << "the gap holds the second back";
 }
 
+TEST_F(ChassisSim, CutMessageKeepsItsPiecesTogether) {
+  Client c = Join();
+  sim_->SetGap(100ms);
+  sim_->SetMessageSplit(0x0300, {4, 30}, 100ms);
+  const int client = sim_->Clients().at(0);
+  const Bytes cut = Request(0x0300, 0, 1, 2, 1), other = Request(0x0110, 0, 1, 2, 1);
+  ASSERT_TRUE(sim_->Inject(client, zysim::Channel::kKeepAlive, cut));
+  ASSERT_TRUE(sim_->Inject(client, zysim::Channel::kKeepAlive, other));
+  EXPECT_EQ(c.keepalive->Receive(), Bytes(cut.begin(), cut.begin() + 4));
+  EXPECT_EQ(c.keepalive->Receive(), Bytes(cut.begin() + 4, cut.begin() + 30));
+  EXPECT_EQ(c.keepalive->Receive(), Bytes(cut.begin() + 30, cut.end()));
+  EXPECT_EQ(c.keepalive->Receive(), other) << "another code stays whole and waits for the pieces";
+  // No cuts: whole again.
+  sim_->SetMessageSplit(0x0300, {}, 0ms);
+  ASSERT_TRUE(sim_->Inject(client, zysim::Channel::kKeepAlive, cut));
+  EXPECT_EQ(c.keepalive->Receive(), cut);
+}
+
 TEST_F(ChassisSim, ServerRequestsAndForceClose) {
   Client c = Join();
   c.command->Send(Request(0x00F9, 1, 0xFFFF, 0xFF, 0xFF));
@@ -246,6 +387,48 @@
   // Two hellos and two requests; the log can still be read after the connections are closed.
   ASSERT_GE(frames.size(), 4u);
   EXPECT_EQ(frames[0].bytes, Hello(c.command->local_port()));
+}
+
+TEST_F(ChassisSim, SequenceSettingsNumberTheReplies) {
+  using Sim = zysim::ChassisServerSim;
+  using Mode = zysim::SequenceMode;
+  const struct {
+    const char* what;
+    void (*set)(Sim&);
+    uint32_t for_50, for_60;  // the numbers in the replies to requests 50 and 60
+  } rows[] = {
+      {"zero", [](Sim& s) { s.SetSequenceMode(Mode::kZero); }, 0, 0},
+      {"constant one", [](Sim& s) { s.SetSequenceMode(Mode::kConstantOne); }, 1, 1},
+      {"echo off", [](Sim& s) { s.SetSequenceEcho(false); }, 0, 0},
+      {"constant", [](Sim& s) { s.SetConstantNumber(777); }, 777, 777},
+      {"trailing", [](Sim& s) { s.SetTrailingNumbers(3); }, 47, 57},
+      {"echo again", [](Sim& s) { s.SetSequenceMode(Mode::kEcho); }, 50, 60},
+  };
+  Client c = Join();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.set(*sim_);
+    // Only the number differs from the plain reply.
+    Bytes expected = PlainReply(StartRequest(50));
+    zysim::PutU32(&expected[4], row.for_50);
+    EXPECT_EQ(c.command->Ask(StartRequest(50)), expected);
+    expected = PlainReply(StartRequest(60));
+    zysim::PutU32(&expected[4], row.for_60);
+    EXPECT_EQ(c.command->Ask(StartRequest(60)), expected);
+  }
+}
+
+TEST_F(ChassisSim, CountingModesRiseByOneWithEachReply) {
+  Client c = Join();
+  for (auto mode : {zysim::SequenceMode::kOwnCounter, zysim::SequenceMode::kRequestCount}) {
+    sim_->SetSequenceMode(mode);
+    const Bytes a = c.command->Ask(StartRequest(50));
+    const Bytes b = c.command->Ask(StartRequest(60));
+    ASSERT_EQ(a.size(), 60u);
+    ASSERT_EQ(b.size(), 60u);
+    // The start depends on what the connection carried before; the step does not.
+    EXPECT_EQ(zysim::GetU32(&b[4]), zysim::GetU32(&a[4]) + 1);
+  }
 }
 
 TEST_F(ChassisSim, RequestsJoinedInOneReadAreEachRecordedAndAnswered) {
